Some invalid arguments to the lighting calls are accepted silently, although OpenGL 1.1 defines errors for them. `glMaterial` takes any face and any shininess, `glLight` takes negative attenuation factors, `glColorMaterial` takes any face and mode, and `glShadeModel` takes any mode. A caller's mistake therefore alters the state while `glGetError` has nothing to report.

An unknown face or mode in these calls should give `GL_INVALID_ENUM`. A shininess that is not between 0 and 128, or an attenuation factor that is not zero or more, should give `GL_INVALID_VALUE`. The rejected call must leave the state unchanged. Valid calls keep working as they do now.

The layer already reports one bad argument in this area: `lightParameter` sets `GL_INVALID_ENUM` when `which` is outside the known lights. The other arguments do not get the same treatment. `material` goes straight to `lightWaiting()` and its loop over the two faces, `glColorMaterial` and `glShadeModel` store whatever enum they receive, and nothing ahead of the `switch` in `lightParameter` looks at the value it is given. OpenGL 1.1 defines an error for each of these cases, so a program that checks `glGetError` is misled.

The face is the most surprising case. The loop in `material` skips the front only for `GL_BACK` and the back only for `GL_FRONT`, so any other enum behaves like `GL_FRONT_AND_BACK`. With `glMaterialf(GL_LIGHT0, GL_SHININESS, 20)`, neither skip applies, and the value goes to both materials with no error. After the change, `GL_LIGHT0` fails the face check, `GL_INVALID_ENUM` is set, and the function returns before it reaches either material.

Shininess is a range problem instead. `glMaterialf(GL_FRONT, GL_SHININESS, 200)` passes through today, whereas GL 1.1 limits the value to 0 through 128. The new test fails for 200, so the call sets `GL_INVALID_VALUE` and the material keeps its previous shininess. Both 0 and 128 remain valid because the comparisons are inclusive. Clamping 200 to 128 would also avoid the excessive value, but GL says that an erroneous call has no effect, and clamping would still hide the mistake.

I want the checks to run before any state is touched. In `material` they come ahead of `lightWaiting()`, and in `lightParameter` the attenuation check comes ahead of `lightsChanged()`. A rejected call then neither lights the waiting vertices early nor discards anything prepared from the lights, because nothing is about to change. Placing the attenuation check there also lets one condition cover the constant, linear and quadratic factors, instead of repeating it in each case of the `switch`. A factor of 0 stays legal, since GL rejects only negative ones.

I write the range tests as negated conditions, `!(values[0] >= 0)` and the matching two-sided form for shininess. Every ordered comparison with a NaN is false, so the negated form rejects a NaN, while a plain `values[0] < 0` would let it through. A NaN in either property would probably spread into the vertex colours, so rejecting it is the safer reading of the range.

For `glColorMaterial`, both the face and the mode need checking before either is stored. Today `glColorMaterial(GL_FRONT, GL_SHININESS)` overwrites the previous mode with one that cannot be tracked. `applyColorMaterial()` is also called from the immediate mode and render state code, so the bad mode would outlive the call that set it. With the check, the earlier face and mode both survive. The face rule is the same as for `glMaterial`, so one small helper serves both calls, and a second helper lists the five accepted modes. `glShadeModel` needs only a comparison with `GL_FLAT` and `GL_SMOOTH`.

Display lists need no extra handling. In `glColorMaterial` and `glShadeModel` I put the check after `PORTABLE_GL_RECORD`, so a call that is only being compiled is recorded and returns, and its error is raised when the list is replayed through the same entry point. That matches GL, where a compiled command reports its errors on execution. `setError` keeps an earlier error if one is already pending, so these checks cannot hide the first failure.

A test should pin down each rejected argument together with the state afterwards: the error flag is set, and the previous shininess, attenuation, colour material setting or shade model still applies. It should also cover the accepted limits, namely shininess 0 and 128 and attenuation 0, and a bad `glShadeModel` compiled into a list with `GL_COMPILE`, which should raise its error on replay. One order-dependent detail remains: a `glMaterial` call with both a bad face and an unsupported parameter now stops at the face with `GL_INVALID_ENUM`.

@@ -357,6 +357,28 @@
     }
 }
 
+// The largest shininess GL 1.1 accepts.
+constexpr float maxShininess = 128;
+
+// Whether `face` is one glMaterial and glColorMaterial accept.
+bool isFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// Whether `mode` is a material property glColorMaterial accepts.
+bool isColorMaterialMode(GLenum mode) {
+    switch (mode) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 float* materialParameter(Material& m, GLenum parameter) {
     switch (parameter) {
     case GL_AMBIENT:
@@ -373,6 +395,15 @@
 }
 
 void material(GLenum face, GLenum parameter, const float* values) {
+    if (!isFace(face)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    // Written so that a NaN is refused too.
+    if (parameter == GL_SHININESS && !(values[0] >= 0 && values[0] <= maxShininess)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     lightWaiting();
     for (int index = 0; index < 2; ++index) {
         if ((index == 0 && face == GL_BACK) || (index == 1 && face == GL_FRONT))
@@ -397,6 +428,14 @@
         setError(GL_INVALID_ENUM);
         return;
     }
+    const bool attenuation = parameter == GL_CONSTANT_ATTENUATION ||
+                             parameter == GL_LINEAR_ATTENUATION ||
+                             parameter == GL_QUADRATIC_ATTENUATION;
+    // Written so that a NaN is refused too.
+    if (attenuation && !(values[0] >= 0)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     Light& light = gl.a.lights[which - GL_LIGHT0];
     lightsChanged();
     switch (parameter) {
@@ -498,12 +537,20 @@
 }
 void glColorMaterial(GLenum face, GLenum mode) {
     PORTABLE_GL_RECORD(glColorMaterial(face, mode));
+    if (!isFace(face) || !isColorMaterialMode(mode)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl.a.colorMaterialFace = face;
     gl.a.colorMaterialMode = mode;
     applyColorMaterial();
 }
 void glShadeModel(GLenum mode) {
     PORTABLE_GL_RECORD(glShadeModel(mode));
+    if (mode != GL_FLAT && mode != GL_SMOOTH) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl.a.shadeModel = mode;
 }
 
